An option or command typed in capitals gets no useful suggestion. Nearest counts each letter in the wrong case as a mistake, so "--DENSITY" is too far from "--density" to be offered, and "--DEN" is not recognised as its beginning. Suggestions should disregard the case of ASCII letters, because a name typed in capitals is among the easiest slips to recognise. Input and names without capitals should get the same suggestions as before.

Nearest compares the typed text with each candidate byte by byte, both in EditDistance and in the prefix check through name.compare. A capital therefore costs a full substitution. For "--DENSITY" the limit is 3, since the typed text has 9 characters and 9 / 3 is 3, but the distance to "--density" is 7, one for each letter. The prefix check does not help either, because the sizes are equal. With "--density" as the only candidate the result is an empty string, although the two texts differ in nothing but case. Short names can go wrong in another way: if the candidates are "-h" and "-n" in that order, "-N" is 1 from both, and the earlier "-h" wins.

I want to lower-case both sides before measuring, while still returning the name as it is spelled in names. Raising the limit instead would let unrelated names through for ordinary typos, and it would not repair the "-N" ranking. A separate pass that ignores case and runs only when nothing is near would miss that ranking too, because "-h" is already accepted. After folding, "--DENSITY" is 0 from "--density" and is returned, and "-N" is 0 from "-n" against 1 from "-h". The limit still depends on typed.size(), which folding leaves unchanged, so the number of accepted edits for a given length stays the same.

Folding alone would lose information where candidates differ only in case. With "-n" and "-N" as names, "-NN" is 1 from both once case is ignored, so the earlier "-n" would win, whereas today "-N" wins with 1 against 2. I therefore compare a pair: the folded distance first, then the distance with case kept. The starting pair has 0 as its second member, so a name whose folded distance is one over the limit can never pass the strict comparison. When neither the typed text nor the names contain capitals, both distances are equal, and the choice is the same as today, including the rule that the earlier name stays on a tie.

The prefix check has to fold as well, otherwise "--DEN" would still find nothing: even folded it is 4 from "--density", over its limit of 2. With folding it counts as the start of that name and is returned if no other name starts that way. The cost is that two names whose beginnings differ only in case now both count for such a prefix, so a prefix that is unique today can become ambiguous. That matters only for names with capitals, which option and command names probably do not have. For the folding I convert only 'A' to 'Z' by hand, because std::tolower depends on the locale and is undefined for negative char values; other bytes stay as typed.

The callers in cli/usage.cpp pass option names and commands and use the returned string, so nothing changes for them in the signature or in the meaning of an empty result. A test should pin down "--DENSITY" and "--DEN" giving "--density", "-N" choosing "-n" over an earlier "-h", and "-NN" choosing "-N" over an earlier "-n". A capitalised word that is far from every name should still give an empty string.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,16 @@
     }
   }
   return row[b.size()];
+}
+
+// ASCII only and independent of the locale, unlike std::tolower; other bytes stay as they are, so the
+// size never changes.
+std::string LowerCase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 std::uint64_t ParseRun(std::string_view text) {
@@ -139,23 +150,27 @@
 std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
   std::string best;
   // One more than the greatest distance accepted, as the test below is strict: 3 typed characters
-  // allow 2 edits, 12 allow 4. On a tie the earlier name stays.
-  std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
+  // allow 2 edits, 12 allow 4. The first distance ignores case, so "--DENSITY" is 0 from "--density";
+  // the second keeps case and decides between names equally near. If both tie, the earlier name stays.
+  std::pair<std::size_t, std::size_t> bestDistance{std::max<std::size_t>(2, typed.size() / 3) + 1, 0};
+  const std::string foldedTyped = LowerCase(typed);
   int startsOf = 0;
   std::string started;
   for (const std::string& name : names) {
-    if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
+    const std::string foldedName = LowerCase(name);
+    if (name.size() > typed.size() && foldedName.compare(0, typed.size(), foldedTyped) == 0) {
       ++startsOf;
       started = name;
     }
-    const std::size_t distance = EditDistance(typed, name);
+    const std::pair<std::size_t, std::size_t> distance{EditDistance(foldedTyped, foldedName),
+                                                       EditDistance(typed, name)};
     if (distance < bestDistance) {
       bestDistance = distance;
       best = name;
     }
   }
   // A short prefix can be too many edits away: "--den" is 4 from "--density", over its limit of 2,
-  // yet finds it if no other name starts that way.
+  // yet finds it, as does "--DEN", if no other name starts that way in either case.
   if (best.empty() && startsOf == 1) return started;
   return best;
 }
